The LFontText tests say little about how long a layout lives. They check what the setters answer, but not that equal values spare a new measurement, nor that every kind of change measures the lines again. Invalidate is not called at all. The answer of SetAlignment, the placement of wrapped lines and GetLine with an index out of range are unchecked too, and the text extent lacks a case where the lines lie away from the box's origin. Cover these, and check that GetHeightForWidth agrees with the layout in a box of that width, so that a stale or needlessly repeated layout shows up as a failure.

LFontText makes its layout at the first query after a change and keeps it until the next change. That is the main promise of the class, because measuring text is the expensive part. A regression can go two ways: the layout is kept too long and shows old lines, or it is made too often and nobody notices except through slowness. I want tests that fail in both cases.

The present test of changes ends with SetFont(nullptr) and SetWrap(false) both answering true, followed by a check that the lines have become the single line "ab cd ef gh". This shows that a change has a visible effect on the lines. It does not show that a setter called with an equal value leaves the existing layout alone, because laying out the same text again gives the same lines. A layout that is rebuilt at every call would pass such a check.

FakeMeasurer already offers what I need: it counts the requests for each text in textRequests, and it lets a test give a text its own width through widths. The counters show a measurement that should not happen, and a changed width shows a measurement that should happen. I therefore need no new fake.

For equal values I lay out "ab cd\nef" with wrap in a box 30 wide, which gives three lines, and copy textRequests. Then I call all five setters with the values the text already has, expect false from each, read the lines back and compare the counters with the copy. I also assert that the copy is not empty, since otherwise two empty maps would compare equal and the test would prove nothing. I compare with a copy instead of expecting exact counts, because the number of measurements that wrapping needs is an implementation detail.

For changes I use a table with one entry for each kind: text, font, wrap, alignment, box width and box height. Each entry starts from a fresh "abcd" in a box of 100 by 50. The line is 40 wide at 10 pixels per character. I then set the measured width of "abcd" to 25 and lay out again: the rectangle must still be 40 wide, because nothing in the text object has changed. After the change is applied, the next layout must report 25.

Checking the width of the first line works for every entry, because each change leaves "abcd" as the first line. The new text is "abcd\nef", and with wrap switched on a line 25 wide fits easily into 100. The alignment and the height of the box would not alter the width by themselves, so for them a width of 25 can only come from a new measurement. The widths are cleared at the start of each round, so that the entries do not influence each other.

Function pointers in a small local struct are enough for the table, since the lambdas capture nothing. A separate test for each setter would repeat the same setup six times, and std::function would need another header for no benefit. The name in each entry goes into the failure message, so a failing entry can be found directly.

Invalidate needs a separate test because it returns nothing and changes no value. Here I use the wrapped text "ab cd" in a box 51 wide. Its measured width of 50 is below 51, so it stays on one line. When I raise the width of the whole text to 60, the made layout must still answer one line. After Invalidate the text no longer fits and must break into "ab" and "cd". I choose a case where the line breaks change, because remeasuring the rectangles alone would then not be enough to pass.

The same call also closes a gap at the end of the test without a measurer. That test finishes by showing that three lines survive when the measurer goes away. I continue from there: after Invalidate, Layout must answer 0 and the first rectangle must be empty, because there is nothing left to measure with. This pins down that a dropped layout really is gone, and that the old rectangles do not come back as a fallback.

The placement test ends with empty rectangles for the indices 2 and -1 of a text with two lines, but it does not ask GetLine the same question. I add both indices there. I also place wrapped lines: "abcd ef" in a box of 50 by 40 becomes two lines with a total height of 26. With the factors 1 and 0.5 the first rectangle starts at x 10 and y 7, and the second at x 30 and y 20. The vertical factor thus applies to the block as a whole, while the horizontal one applies to each line.

That test is also the natural place for the answers of SetAlignment. Repeating 1 and 0.5 must answer false. Moving to 1 and 1 changes only the vertical factor and must answer true, after which the lines start at y 14 and 27. Comparing only one of the two factors would be an easy mistake in such a setter, and this catches it for the vertical one. A small fixture helper that collects all rectangles keeps these comparisons short and also fails when the number of lines is wrong.

In the extent test, the first case expects 40 by 26. Those numbers are four characters of 10 pixels and two line heights of 13, so they are probably also what the lines measure without the box's origin. I add a box of 100 by 52 with both factors at 0.5. The lines then reach from 30 to 70 across and from 13 to 39 down. With the origin included the extent is 70 by 39, whereas the lines alone would give 40 by 26 again. The following case sets its own text, alignment and box, so it is not affected.

GetHeightForWidth and Layout answer the same question in two ways, and callers that size a control by the first will draw with the second. The check above the new test only shows that measuring a height leaves no layout behind. I add a text with a hyphen, an empty paragraph and leading blanks, and compare the height with the line count times 13 at five widths. A fixed expectation of three lines at width 200 keeps the comparison from agreeing on a wrong answer there. Asking for a height at width 30 afterwards must leave the three laid-out lines in place.

I leave out a few things on purpose. I do not check what GetLine answers between a change and the next Layout, because it is const, cannot make the layout, and the intended answer is not clear to me. I also avoid vertical positions after an empty line, since I would have to guess them. Everything I do expect follows from the documented behaviour of LFontText and from the arithmetic of the fake measurer, but the new tests still have to be run against the implementation.

@@ -27,6 +27,15 @@
         for (int32_t index = 0; index < text.Layout(); ++index)
             lines.push_back(UTF8String(text.GetLine(index)).GetBuffer());
         return lines;
+    }
+
+    using Rects = std::vector<RectT<float>>;
+
+    static Rects LaidOutRects(LFontText& text) {
+        Rects rects;
+        for (int32_t index = 0; index < text.Layout(); ++index)
+            rects.push_back(text.GetLineRect(index));
+        return rects;
     }
 
     Lines Wrapped(const char* text, int32_t width) {
@@ -109,6 +118,19 @@
     EXPECT_EQ(text->GetLineRect(1), (RectT<float>{40, 37, 60, 13}));
     EXPECT_EQ(text->GetLineRect(2), RectT<float>{});
     EXPECT_EQ(text->GetLineRect(-1), RectT<float>{});
+    EXPECT_TRUE(text->GetLine(2).IsEmpty());
+    EXPECT_TRUE(text->GetLine(-1).IsEmpty());
+}
+
+TEST_F(FontTextTest, WrappedLinesArePlacedAsOneBlock) {
+    RCPtr<LFontText> text = MakeText("abcd ef", true);
+    text->SetBox(50, 40);
+    EXPECT_EQ(LaidOutRects(*text), (Rects{{0, 0, 40, 13}, {0, 13, 20, 13}}));
+    EXPECT_TRUE(text->SetAlignment(1, 0.5f));
+    EXPECT_EQ(LaidOutRects(*text), (Rects{{10, 7, 40, 13}, {30, 20, 20, 13}}));
+    EXPECT_FALSE(text->SetAlignment(1, 0.5f));
+    EXPECT_TRUE(text->SetAlignment(1, 1)); // one factor alone is a change too
+    EXPECT_EQ(LaidOutRects(*text), (Rects{{10, 14, 40, 13}, {30, 27, 20, 13}}));
 }
 
 TEST_F(FontTextTest, WrappingUsesTheBoxWidthAndAChangeLaysOutAgain) {
@@ -128,6 +150,59 @@
     EXPECT_EQ(LaidOutLines(*text), (Lines{"ab cd ef gh"}));
 }
 
+TEST_F(FontTextTest, EqualValuesKeepTheLayoutWithoutMeasuringAgain) {
+    RCPtr<LFontText> text = MakeText("ab cd\nef", true);
+    text->SetBox(30, 40);
+    ASSERT_EQ(text->Layout(), 3);
+    const auto requests = measurer->textRequests;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(text->SetText(u"ab cd\nef"));
+    EXPECT_FALSE(text->SetFont(font));
+    EXPECT_FALSE(text->SetWrap(true));
+    EXPECT_FALSE(text->SetAlignment(0, 0));
+    EXPECT_FALSE(text->SetBox(30, 40));
+    EXPECT_EQ(LaidOutLines(*text), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(measurer->textRequests, requests);
+}
+
+TEST_F(FontTextTest, EveryKindOfChangeMeasuresTheLinesAgain) {
+    struct Change {
+        const char* name;
+        bool (*apply)(LFontText& text);
+    };
+    // The first line stays "abcd" through each of them.
+    const Change changes[] = {
+        {"text", [](LFontText& text) { return text.SetText(u"abcd\nef"); }},
+        {"font", [](LFontText& text) { return text.SetFont(LFont::Create(u"Changed Layout", 9, 0)); }},
+        {"wrap", [](LFontText& text) { return text.SetWrap(true); }},
+        {"alignment", [](LFontText& text) { return text.SetAlignment(0, 1); }},
+        {"width", [](LFontText& text) { return text.SetBox(90, 50); }},
+        {"height", [](LFontText& text) { return text.SetBox(100, 60); }},
+    };
+    for (const Change& change : changes) {
+        measurer->widths.clear();
+        RCPtr<LFontText> text = MakeText("abcd");
+        text->SetBox(100, 50);
+        ASSERT_EQ(text->Layout(), 1) << change.name;
+        measurer->widths = {{"abcd", 25.0f}};
+        text->Layout();
+        EXPECT_EQ(text->GetLineRect(0).width, 40.0f) << change.name;
+        EXPECT_TRUE(change.apply(*text)) << change.name;
+        text->Layout();
+        EXPECT_EQ(text->GetLineRect(0).width, 25.0f) << change.name;
+    }
+}
+
+TEST_F(FontTextTest, InvalidateBreaksTheLinesAgain) {
+    RCPtr<LFontText> text = MakeText("ab cd", true);
+    text->SetBox(51, 40);
+    EXPECT_EQ(LaidOutLines(*text), (Lines{"ab cd"}));
+    measurer->widths = {{"ab cd", 60.0f}};
+    EXPECT_EQ(LaidOutLines(*text), (Lines{"ab cd"})); // the text cannot know that its measurer changed
+    text->Invalidate();
+    EXPECT_EQ(LaidOutLines(*text), (Lines{"ab", "cd"}));
+}
+
 TEST_F(FontTextTest, EmptyTextIsOneEmptyLine) {
     RCPtr<LFontText> text = MakeText("");
     text->SetBox(100, 13);
@@ -145,6 +220,18 @@
     EXPECT_EQ(text->Layout(), 2); // nothing was kept from the measurements above
 }
 
+TEST_F(FontTextTest, HeightForWidthIsThatOfTheLayoutInABoxOfThatWidth) {
+    RCPtr<LFontText> text = MakeText("ab cd-efgh ij\n\n  kl mn", true);
+    for (const int32_t width : {10, 30, 60, 90, 200}) {
+        const int32_t height = text->GetHeightForWidth(width);
+        text->SetBox(width, 100);
+        EXPECT_EQ(height, text->Layout() * 13) << width;
+    }
+    EXPECT_EQ(text->GetHeightForWidth(200), 3 * 13);
+    EXPECT_GT(text->GetHeightForWidth(30), 3 * 13);
+    EXPECT_EQ(text->Layout(), 3); // the layout made for 200 is still there
+}
+
 TEST_F(FontTextTest, TheMaximumLineWidthRoundsUpAboveAHundredth) {
     measurer->widths = {{"narrow", 10.2f}, {"whole", 33.0f}, {"over", 33.02f}};
     EXPECT_EQ(MakeText("narrow\nwhole")->GetMaxLineWidth(), 33);
@@ -161,6 +248,12 @@
     text->GetTextExtent(width, height);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 26);
+
+    text->SetBox(100, 52);
+    text->SetAlignment(0.5f, 0.5f); // lines from 30 to 70 across and from 13 to 39 down
+    text->GetTextExtent(width, height);
+    EXPECT_EQ(width, 70);
+    EXPECT_EQ(height, 39);
 
     measurer->widths = {{"wide", 1e9f}};
     text->SetText(u"wide");
@@ -192,6 +285,9 @@
         EXPECT_EQ(text->GetLineRect(2), (RectT<float>{0, 26, 20, 13}));
     }
     EXPECT_EQ(text->Layout(), 3); // a layout made is kept when the measurer goes
+    text->Invalidate();
+    EXPECT_EQ(text->Layout(), 0); // but once dropped it cannot be made again without one
+    EXPECT_EQ(text->GetLineRect(0), RectT<float>{});
 }
 
 } // namespace
